The start screen should tell the player what actually went wrong. Today Play answers "There is no such file" for a folder or for a path the system refuses to examine, which is misleading when something does exist there. A file that exists but can't be opened is accepted and ends the screen. A refusal also stays on screen after a later path is accepted. And when the built-in level list can't be loaded, the level buttons are simply absent, with no explanation. Each of these cases should get a fitting line, and missing files should keep the present wording.

The Play handler makes one decision from two facts: the field is empty, or `is_regular_file` returns false. Either way the label gets "There is no such file". But `is_regular_file` returns false for several different reasons: nothing is there, a folder or device is there, or the query itself failed. The handler passes an `std::error_code`, so the reason for a failed query is available, but it is never read. The player is told to look for a missing file when the real trouble may be a permission or a folder path pasted by mistake.

Take a song folder such as `/home/me/music`. At present `is_regular_file` is false, so the label claims there is no such file, although the folder exists. With the new check the type is `directory` and the label reads "That is a folder, not a song file". Now take a path inside a directory the player may not search. At present it gives the same "no such file" line. In the new code `error` is set and the type isn't `not_found`, so the label reads "That path cannot be checked: " followed by the system's own message, typically "Permission denied".

I use `std::filesystem::status` once and look at its type, instead of calling `exists`, `is_directory` and `is_regular_file` in turn. One query gives one consistent answer, and its error code belongs to that answer. The order of the tests matters: a missing file can set the error code too, so `not_found` has to be tested before `error`. Otherwise the commonest mistake would change from the familiar wording to a system message. An empty field is grouped with the missing file, so it keeps the line it has now.

A regular file without read permission passes the present test, so it is stored as a `StartChoice` and `QuitSoon` runs. The caller can probably send the player back through `SetProblem`, which exists for a pick that could not be played, but that costs a round trip for something the screen can find out at once. Opening an `std::ifstream` answers it directly. I do this only after the type is known to be `regular`, because opening a pipe could block the frame. I don't go further and decode the file: that is slower work, and the existing comment already says decoding isn't tested here.

The checks go into a small function that returns the line to show, or an empty string when the path is usable. The handler assigns the result to `problem->text` and returns if it isn't empty. This also fixes the leftover message: today a wrong path followed by a right one leaves the old refusal on screen while the click sounds, because the success branch never touches the label.

The level list is the other silent failure. When `BuiltinLevelList::Load()` gives nothing, `count` is 0 and the loop creates no buttons. Load logs the cause, but a player doesn't read the log and sees only an unexplained gap. I put a label at 660, 350, where the first button would stand. Reusing the `problem` label under the song field would be shorter, but that line may already carry the text given to `SetProblem`, and the next press of Play would overwrite it. A separate label avoids both conflicts. The two labels share one colour constant, so they look like the same kind of message.

What a caller gets for a good pick stays the same: level 0, the path as typed and the chosen difficulty. The existing tests choose a `song.mp3` in a folder and expect exactly that path back, and a readable regular file still passes. The one difference in `Choice()` is that an unopenable file no longer produces a pick.

Tests should press Play with a folder and expect the folder line and no choice, then enter a real file and expect the label to be empty and the choice to be set. A path that doesn't exist should still give "There is no such file". The permission cases are harder to pin down, since a test run as an administrator can usually read everything; an overlong file name is a more portable way to reach the "cannot be checked" branch. With a level list present, no `levels_problem` object should exist.

@@ -9,9 +9,11 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <future>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "audio/builtin_audio.h"
@@ -81,6 +83,25 @@
   engine.Quit();
 }
 
+// The colour of the lines that tell the player what went wrong.
+const platform::Color kProblemColor{1, 0.5f, 0.45f, 1};
+
+// Why the song at `path` cannot be picked, as a line for the player; empty when it can be. Whether
+// the file decodes as a song isn't tested here.
+std::string SongPathProblem(const std::string& path) {
+  // With the error code argument the query doesn't throw.
+  std::error_code error;
+  const auto type = std::filesystem::status(path, error).type();
+  // Tested before the error code, because a missing file can set that too.
+  if (path.empty() || type == std::filesystem::file_type::not_found) return "There is no such file";
+  if (error) return "That path cannot be checked: " + error.message();
+  if (type == std::filesystem::file_type::directory) return "That is a folder, not a song file";
+  if (type != std::filesystem::file_type::regular) return "That is not a song file";
+  // Only a regular file is opened; opening a pipe could block the frame.
+  if (!std::ifstream(path, std::ios::binary)) return "That file cannot be opened";
+  return {};
+}
+
 // Places a graphic by its object's position: the rectangle's x and y go to the transform and the
 // graphic's own rect starts at 0, 0, so the offset isn't applied twice.
 template <class T, class... A>
@@ -111,7 +132,14 @@
   difficulty->SetValueSilently(lastDifficulty);
   difficulty->color = {0.25f, 0.3f, 0.45f, 1};
   const auto list = BuiltinLevelList::Load();
-  // Without a level list the screen still comes up, with no level buttons but with the song field.
+  // Without a level list the screen still comes up: a line stands where the level buttons would, and
+  // the song field is there as usual.
+  if (!list) {
+    auto* missing = Put<platform::Label>(engine, "levels_problem", {660, 350, 600, 100},
+                                         "The built-in levels could not be loaded", 30);
+    missing->color = kProblemColor;
+    missing->style.wrap = true;
+  }
   const int count = list ? static_cast<int>(list->levels.size()) : 0;
   for (int i = 0; i < count; ++i) {
     const std::string text = std::to_string(i + 1) + "  " + list->levels[static_cast<std::size_t>(i)].name;
@@ -131,7 +159,7 @@
   auto* play = Put<platform::Button>(engine, "play_song", {1110, 846, 150, 64}, "Play");
   play->color = {0.3f, 0.22f, 0.5f, 1};
   auto* problem = Put<platform::Label>(engine, "problem", {660, 920, 600, 50}, "", 30);
-  problem->color = {1, 0.5f, 0.45f, 1};
+  problem->color = kProblemColor;
   problem->style.wrap = true;
   // Taking the text with exchange empties the pending value, so a problem shows on one start
   // screen and not on those after it.
@@ -139,13 +167,9 @@
   path->SetText(std::exchange(pendingPath, {}));
   play->onClick.Add([&engine, camera, path, difficulty, problem] {
     MenuAudio::Click();
-    std::error_code error;
-    // With the error code argument the file test doesn't throw; a path that cannot be examined
-    // counts as no file. Whether the file decodes as a song isn't tested here.
-    if (path->text().empty() || !std::filesystem::is_regular_file(path->text(), error)) {
-      problem->text = "There is no such file";
-      return;
-    }
+    // A usable path gives an empty text, which also clears the line left by an earlier try.
+    problem->text = SongPathProblem(path->text());
+    if (!problem->text.empty()) return;
     // Level 0 marks the player's own song, so built-in levels are stored from 1.
     choice = StartChoice{0, path->text(), static_cast<Difficulty>(difficulty->value())};
     camera->StartRoutine(QuitSoon(engine));
